Some store tests can pass, or mislead, when their own preparation goes wrong. A vault file that cannot be read compares as empty, so "the file is unchanged" holds without any bytes being looked at. A query that stops with an error looks like an empty value. The lock-waiting test does not show that the file was held or that opening waited. Connections that tests open directly stay open after a failed assertion, and their close results are ignored. Such failures should be reported where they happen, and the connections should always be closed, so that a green run means the behaviour was checked.

The tests rest on a few small helpers and on SQLite connections that they open without the store. My concern is what happens when one of those supporting steps fails. In several places the failure is turned into an ordinary value, usually an empty string, or it is dropped. A test that prepares or inspects a file badly then either passes without having checked anything, or fails later with a message about something else.

The clearest case is file_bytes. It builds a string from an ifstream and never asks whether the stream opened, and its comment says openly that an unreadable file reads as an empty one. AnotherProgramsDatabaseIsRefusedUntouched reads the file into before, opens the store, and then expects file_bytes(p) to equal before. That comparison is the whole proof that the bytes of a foreign database file were left alone.

Suppose p cannot be opened for reading in either call. Today before is "" and the second read is "", so EXPECT_EQ compares two empty strings and passes. With the stricter helper, each call records a failure that carries the path, and the test goes red. For a readable file nothing changes: the same bytes come back, and their count is compared with fs::file_size, so a read that ends early is reported as well.

The size comparison is there because an istreambuf_iterator gives no usable sign of an incomplete read: the iterator simply reaches its end. I use the std::error_code overload of file_size, so that a failing size query gives a mismatched number and not an exception. The helper still returns a string, which means that callers keep their present form.

The query helper has a similar weakness, although it is less dangerous. It checks the prepare but not the step. If sqlite3_step returns SQLITE_BUSY for a count(*), the helper returns "" and the caller reports that "" is not "0". The test does fail, but the message SQLite had for the real cause is lost. With the result of the step checked, the same input records the SQL text and the text from sqlite3_errmsg.

I also treat a missing row as a failure in query. The helper promises the first column of the first row, so a statement that yields no row has broken the assumption of whoever wrote it. A SQL NULL is different: it is a real value in a real row, so it still comes back empty and the advice about quote() stays valid. After a failed prepare there is no statement to step or finalize, so returning at once avoids a second, meaningless error.

Next come the connections opened by hand. Three tests hold a bare sqlite3 pointer and close it in a later statement. Any ASSERT that fails in between returns from the test body and leaves the connection open, and in the lock test that is a connection meant to hold the whole file. The results of sqlite3_close are ignored too, although the comment in the foreign-database test depends on that close merging the log into the main file.

I want one small owning class for this, OutsideConnection, with a destructor that closes and an explicit close() that returns SQLite's code. A unique_ptr with a custom deleter would cover the early returns, but it has no natural way to report the result of the close, and the tests need that result. Store itself is no substitute, because these connections exist precisely to act as something other than the store. sqlite3_open_v2 can also hand back a handle when it fails, so the class keeps the handle and the open result separately.

The class opens existing files only, unless a test passes SQLITE_OPEN_CREATE. This matters in the test that deletes the migration records and then inspects the file directly. It uses sqlite3_open now, which creates a database when none is there. With plain read-write access, a vanished file makes the open fail, and that is the accurate report. Only the foreign-database test creates its file this way, so only that test passes the flag.

That same test has one more silent path. PRAGMA journal_mode does not raise an error when SQLite cannot switch the mode; it answers with the mode that stays in force. exec returns SQLITE_OK in that situation, so the iteration labelled WAL could run on a file in DELETE mode. Asking for the mode afterwards and comparing it with the loop value closes this. SQLite reports the names in lower case, so the loop values become "delete" and "wal", which alters the trace labels and the temporary file names and nothing else about the two cases. I also check that no -wal file remains before the store opens the file, so that a leftover cannot be blamed on the store.

OpeningWaitsWhileAnotherConnectionHoldsTheFile needs the most care. At present it sets up a holder, starts a thread that closes it after 200 milliseconds, opens the store and asserts success. Success alone does not show waiting. If the holder held nothing, Store::open would succeed within a few milliseconds and the test would still pass.

Two checks settle this. First, a probe connection without a busy timeout tries to read the vault table while the holder is in place and must get SQLITE_BUSY, which shows that the file really is held. Second, the releasing thread sets an atomic flag just before it closes the holder, and the main thread reads the flag as soon as Store::open returns. An open that comes back after 5 milliseconds finds the flag false and fails the test. An open that had to wait finds it true, because the lock cannot go away before the close that follows the flag.

I prefer the flag to measuring elapsed time. A lower bound on a duration depends on clocks and on when the thread starts, whereas the flag states the order of events directly. It cannot tell when the main thread was stalled for the full 200 milliseconds before it entered open, but such a stall makes the check weaker and never makes it fail wrongly. The flag has to be read before release.join(), since it is always true after the join. The result of the close is a plain int, written by the thread and read only after the join, so it needs no atomic. No gtest assertion runs inside the thread.

All of this stays inside the tests, and what they demand of the store is what it already promises: foreign databases are refused before anything is written, and opening waits for locks. The lock test should pin down three things together, namely that the file is held, that opening returns only once the release has begun, and that it then succeeds. On a healthy machine the stricter helpers should stay silent, because the comparisons they serve expect real content.

@@ -3,7 +3,8 @@
  * waiting for locks and transactions. StoreTest gives each case an empty directory, and most cases
  * open path() in it, act, then check. The query and exec helpers call SQLite directly on the
  * store's connection, so expectations rest on what the database holds. Where a test opens the same
- * file twice, an inner block or a temporary closes the first store before the second open.
+ * file twice, an inner block or a temporary closes the first store before the second open. Files
+ * that are prepared or inspected without the store go through OutsideConnection.
  */
 #include "tarnwell/storage/store.hpp"
 
@@ -17,11 +18,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarnwell::storage {
@@ -46,17 +49,22 @@
   fs::path m_dir;
 };
 
-// Runs SQL on a store's connection and returns the first column of the first row as text.
+// Runs SQL on a connection and returns the first column of the first row as text. SQL that does not
+// compile, stops with an error or yields no row is recorded as a failure of the test.
 std::string query(Connection conn, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  // A failed prepare is recorded but does not stop the helper: stmt stays null, sqlite3_step then
-  // returns an error code instead of a row, and the result is an empty string.
-  EXPECT_EQ(::sqlite3_prepare_v2(conn.raw(), sql, -1, &stmt, nullptr), SQLITE_OK) << ::sqlite3_errmsg(conn.raw());
+  if (::sqlite3_prepare_v2(conn.raw(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves stmt null, so there is nothing to step or finalize.
+    ADD_FAILURE() << sql << ": " << ::sqlite3_errmsg(conn.raw());
+    return {};
+  }
+  const int stepped = ::sqlite3_step(stmt);
+  // The message is read before sqlite3_finalize, which may replace it.
+  EXPECT_EQ(stepped, SQLITE_ROW) << sql << ": " << ::sqlite3_errmsg(conn.raw());
   std::string out;
   // sqlite3_column_text gives a null pointer for SQL NULL, from which no std::string may be built.
-  // NULL and "no row" therefore both come back empty, and tests that must see a NULL wrap the
-  // column in quote().
-  if (::sqlite3_step(stmt) == SQLITE_ROW && ::sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+  // NULL therefore comes back empty, and tests that must see a NULL wrap the column in quote().
+  if (stepped == SQLITE_ROW && ::sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
     out = reinterpret_cast<const char*>(::sqlite3_column_text(stmt, 0));
   }
   ::sqlite3_finalize(stmt);
@@ -67,11 +75,50 @@
 // transaction the statements before it stay in effect.
 int exec(Connection conn, const char* sql) { return ::sqlite3_exec(conn.raw(), sql, nullptr, nullptr, nullptr); }
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A file that cannot be read in full is recorded as a failure of the test. Otherwise two failed
+// reads would compare equal and pass for an unchanged file.
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterator ends the same way at the end of the file and at a read that gives up early, so
+  // the size decides. On an error file_size returns the largest value, which never matches.
+  std::error_code size_error;
+  EXPECT_EQ(bytes.size(), fs::file_size(p, size_error)) << "incomplete read of " << p.string();
+  return bytes;
+}
+
+// A connection made without the store, for files a test prepares, holds or inspects from outside.
+// The destructor closes it when a failed ASSERT leaves the test early.
+class OutsideConnection {
+ public:
+  // Opens an existing file only, unless the flags include SQLITE_OPEN_CREATE.
+  explicit OutsideConnection(const fs::path& p, int flags = SQLITE_OPEN_READWRITE)
+      : m_opened(::sqlite3_open_v2(p.c_str(), &m_db, flags, nullptr)) {}
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+  ~OutsideConnection() { close(); }
+
+  int open_result() const { return m_opened; }
+  Connection connection() const { return Connection(m_db); }
+  // Returns SQLite's result code. Closing again after a success does nothing.
+  int close() {
+    const int rc = ::sqlite3_close(m_db);
+    if (rc == SQLITE_OK) {
+      m_db = nullptr;
+    }
+    return rc;
+  }
+
+ private:
+  // Declared before m_opened, whose initializer fills it in. SQLite may set it even when the open
+  // fails, and such a handle has to be closed too.
+  ::sqlite3* m_db = nullptr;
+  int m_opened;
+};
 
 constexpr const char* k_vault_row = "INSERT INTO vault (id, format_version, created_at) VALUES ('vlt_1', 1, 10)";
 constexpr const char* k_key_row =
@@ -168,11 +215,11 @@
   auto again = Store::open(path());
   ASSERT_FALSE(again.has_value());
   // Reading through SQLite directly: the failed attempts recorded nothing.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(::sqlite3_open(path().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(query(Connection(db), "SELECT count(*) FROM schema_migrations"), "0");
-  EXPECT_EQ(query(Connection(db), "SELECT count(*) FROM pragma_table_info('vault')"), "7");
-  ::sqlite3_close(db);
+  OutsideConnection db(path());
+  ASSERT_EQ(db.open_result(), SQLITE_OK);
+  EXPECT_EQ(query(db.connection(), "SELECT count(*) FROM schema_migrations"), "0");
+  EXPECT_EQ(query(db.connection(), "SELECT count(*) FROM pragma_table_info('vault')"), "7");
+  EXPECT_EQ(db.close(), SQLITE_OK);
 }
 
 TEST_F(StoreTest, NotADatabaseFailsBeforeAnyMigrationAndIsNotModified) {
@@ -192,16 +239,21 @@
 TEST_F(StoreTest, AnotherProgramsDatabaseIsRefusedUntouched) {
   // WAL mode is recorded in the database file, so merely reading such a file can create -wal and
   // -shm files beside it. DELETE mode covers the ordinary case.
-  for (const char* journal : {"DELETE", "WAL"}) {
+  // The names are in lower case because SQLite reports them that way.
+  for (const char* journal : {"delete", "wal"}) {
     SCOPED_TRACE(journal);
     const fs::path p = path((std::string("notes-") + journal + ".db").c_str());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(::sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(exec(Connection(db), (std::string("PRAGMA journal_mode = ") + journal +
-                                    "; CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me')")
-                                       .c_str()),
+    OutsideConnection db(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(db.open_result(), SQLITE_OK);
+    ASSERT_EQ(exec(db.connection(), (std::string("PRAGMA journal_mode = ") + journal +
+                                     "; CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me')")
+                                        .c_str()),
               SQLITE_OK);
-    ::sqlite3_close(db);
+    // A mode that cannot be set is no error to SQLite, which just keeps the old one.
+    ASSERT_EQ(query(db.connection(), "PRAGMA journal_mode"), journal);
+    ASSERT_EQ(db.close(), SQLITE_OK);
+    // A log left over from here would be blamed on the store below.
+    ASSERT_FALSE(fs::exists(p.string() + "-wal"));
     // Read after the close, because closing the last connection merges the log into the main file;
     // earlier, the table could still be in the -wal file alone.
     const std::string before = file_bytes(p);
@@ -329,23 +381,39 @@
   ASSERT_TRUE(Store::open(path()).has_value());
   // Another connection holds the whole file for a moment, as one merging its log at close
   // does; every statement of an open must wait for it, the first one included.
-  ::sqlite3* holder = nullptr;
-  ASSERT_EQ(::sqlite3_open_v2(path().c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  OutsideConnection holder(path());
+  ASSERT_EQ(holder.open_result(), SQLITE_OK);
   // In EXCLUSIVE locking mode the locks are kept until the connection closes, so the file stays
   // held until the thread below closes it.
-  ASSERT_EQ(exec(Connection(holder), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM vault"),
+  ASSERT_EQ(exec(holder.connection(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM vault"),
             SQLITE_OK);
+  {
+    // A plain connection has no busy timeout, so it is turned away at once. This shows that the
+    // file really is held, even against readers.
+    OutsideConnection probe(path());
+    ASSERT_EQ(probe.open_result(), SQLITE_OK);
+    ASSERT_EQ(exec(probe.connection(), "SELECT * FROM vault"), SQLITE_BUSY);
+  }
+  // Set just before the holder closes, so an open that returns while it is still false did not
+  // wait.
+  std::atomic<bool> releasing{false};
+  int closed = SQLITE_ERROR;
   // The release needs its own thread, because this one is blocked inside Store::open in the
   // meantime.
-  std::thread release([holder] {
+  std::thread release([&holder, &releasing, &closed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::sqlite3_close(holder);
+    releasing = true;
+    closed = holder.close();
   });
   auto store = Store::open(path());
+  // Read before the join, after which it is always true.
+  const bool waited = releasing;
   // Joined before the assertion: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the whole process.
   release.join();
+  EXPECT_EQ(closed, SQLITE_OK);
   ASSERT_TRUE(store.has_value()) << store.error().display();
+  EXPECT_TRUE(waited) << "the store was opened while another connection held the file";
 }
 
 TEST_F(StoreTest, MissingParentDirectoryIsADatabaseError) {
